When a test print shows a band at a window join, there is no way to tell which masking step causes it. The pass mask, the outside module's line mask, the feather, the custom mask and the over-jet step act whenever the job has them, and changing job settings probably changes the pass geometry too.

Let a service engineer set the environment variable JOB_MASKS_OFF before the program starts, with a list of the words pass, module, feather, custom and overjet. Named steps should leave the lines unchanged, while the job stays otherwise as planned. Without the variable, nothing changes.

Up to five things can change a nozzle line here. MaskPrintData offers the line to the module's SrcDataLineMask and, if the module has not handled it, applies m_pass. FeatherProc applies m_feather, OemCustomMask applies m_oem, and OverJetProc thins the nozzles of overlapping heads. Each one depends only on what the job has built or attached: m_module, m_passMaskOn, m_feather.Built() and m_oemOn. OverJetProc has no such condition at all.

That is right for production, but it is awkward for finding a fault. A light or dark band can come from any of these steps, and they all write into the same l.data. The natural experiment is to print the same job twice with one step missing. Today that means changing the job itself, and switching feathering off in the job probably also changes the window and the feed. The two prints would then differ in more than the step under suspicion.

So the switch has to act where the line is masked, after the job is planned and its masks are built. If I skipped the building instead, PassMaskOn would report false for a left-out pass mask, and its contract is that the pass mask takes the place of the feather. The caller would then probably run the feather in its place, and the print would show a different step instead of a missing one. With the test at line level, m_passMaskOn keeps its value and the rest of the job behaves as planned.

The option also needs a source. The job values are filled from the print mode and the printer record, and a new field there would bring a stored setting with it. A diagnostic switch does not deserve that, and it should not stay behind in a customer's configuration. An environment variable fits better: it is set for one run of the program, it is absent by default, and reading it needs only std::getenv from a header the file already includes.

JOB_MASKS_OFF holds words separated by commas, semicolons, spaces or tabs. ParseSteps turns them into a set of bits, one for each step. For "feather,overjet" it finds feather, which gives 0x04, then overjet, which gives 0x10, so the result is 0x14. Empty places between separators are passed over, so "feather,,overjet" gives the same value, and an empty string gives 0. The words are lower case and must match exactly.

A word that is not in the table is ignored. I considered a message box for it, but the list is read on first use, which may happen on a thread that is filling lines, and a box there could hold up a print. The cost is that a misspelt word leaves the print unchanged, so whoever uses the variable has to check the spelling. The comment at the parser says that unknown words are ignored.

MaskPrintData and the other methods run for every nozzle line, so looking up and parsing the variable on each call would be wasteful. LeftOut therefore keeps the parsed bits in a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because lines can be filled by several threads. After that, each question costs one bit test. The consequence is that the variable must be set before the program starts, and a later change has no effect until the next start.

The module needs the most care, because two places have to agree. ModuleMasksLines is the public answer to whether the module will be called, and callers use it to decide whether lines may be filled from more than one thread. If only MaskPrintData honoured the option, that answer would still be yes for a module that is never called. I put the test into ModuleMasksLines and let MaskPrintData ask that method, so the module pointer, the entry point and the option are checked in one place.

When module is left out and m_passMaskOn is true, the processor's own pass mask takes the line, exactly as it does today when SrcDataLineMask returns 0. That makes a useful comparison between the two masks. If no pass mask was built, the line goes through MaskPrintData unchanged. To remove both, the engineer names both words, "pass,module". The word pass alone still lets an attached module mask the lines.

ChangesLines has to follow as well. Callers use it to rule out a shorter way of filling that applies no masks. Take a job where only the feather is built: today ChangesLines returns true. With "feather" in the variable, FeatherProc returns before doing anything, so true would be an overcautious answer, and the new expression returns false. Leaving it as it is would not spoil the print, but the method would claim something that no longer holds.

The early return in FeatherProc comes before SaveLine, and the one in OverJetProc is the first statement of the method. Both matter, because after the mask each of them can call FeatherInkMaskData, which adds or removes dots by the ink level of the zone. A left-out step must not leave that correction behind, or the print would still carry part of it. For the same reason OverJetProc returns even when no over-jet mask is built, since a line without a mask may still be kept or cleared by the nozzle counts.

One limit should be written down rather than discovered at the printer. The pass mask can carry its own feather rows, and m_pass applies them in the same call as its planes. The word feather covers m_feather only, so those rows go with the word pass. Leaving out the pass mask also means that each pass puts down its whole line, so a job of 2 mask passes prints about twice the ink where it was masked. Both facts belong in the comment beside the step bits.

Without the variable, getenv returns null, the bits are 0 and LeftOut is false for every step. Each new condition then reduces to the present one: MaskPrintData tests the module pointer and the entry point before the call as it does now, ChangesLines combines the same four terms, and the early returns are never taken. Existing tests should therefore see the same lines, unless the environment they run in happens to define this name.

A test for the option has to set the variable before the first line is masked, so it probably needs a process of its own. With "feather,overjet" it should check that FeatherProc and OverJetProc leave the bytes of a line alone, and that ChangesLines is false when only a feather is built. With "module" and a module whose SrcDataLineMask counts its calls, the count should stay at 0, ModuleMasksLines should be false and a built pass mask should still act. A list with an unknown word should behave as if that word were absent.

@@ -4,6 +4,10 @@
  * build each mask from the job values and processor parameters. Release drops them all and clears
  * the flags and the module pointer. FeatherProc and OverJetProc first save the unmasked line, so
  * the ink controller's feather level can bring back part of the dots that the mask removed.
+ *
+ * For test prints, the environment variable JOB_MASKS_OFF names steps that leave the lines as they
+ * are, for example "feather,overjet". The masks are still built, so the job's geometry and the
+ * order of the other steps stay the same.
  */
 #include "dataproc/JobMasks.h"
 
@@ -17,8 +21,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarnix {
+
+namespace {
+
+// The steps that JOB_MASKS_OFF can leave out of a test print. The pass mask's own feather rows
+// belong to the pass step. Without the pass step every pass puts down its whole line, so a job of
+// k mask passes prints up to k times the ink.
+enum MaskStep : unsigned {
+    kStepPass = 0x01,
+    kStepModule = 0x02,
+    kStepFeather = 0x04,
+    kStepCustom = 0x08,
+    kStepOverJet = 0x10,
+};
+
+struct MaskStepName {
+    std::string_view name;
+    MaskStep step;
+};
+
+constexpr MaskStepName kMaskStepNames[] = {
+    {"pass", kStepPass},     {"module", kStepModule},   {"feather", kStepFeather},
+    {"custom", kStepCustom}, {"overjet", kStepOverJet},
+};
+
+// The bits of the steps that the list names. Commas, semicolons, spaces and tabs separate the
+// words: "feather,overjet" gives 0x14. Unknown words are ignored.
+unsigned ParseSteps(std::string_view list) {
+    constexpr std::string_view kGaps = ",; \t";
+    unsigned steps = 0;
+    size_t at = list.find_first_not_of(kGaps);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kGaps, at), list.size());
+        const std::string_view word = list.substr(at, end - at);
+        for (const MaskStepName &n : kMaskStepNames)
+            if (word == n.name) steps |= n.step;
+        at = list.find_first_not_of(kGaps, end);
+    }
+    return steps;
+}
+
+// True when JOB_MASKS_OFF names the step. The variable is read once, on the first call, because
+// the steps ask for every nozzle line.
+bool LeftOut(MaskStep step) {
+    static const unsigned steps = [] {
+        const char *list = std::getenv("JOB_MASKS_OFF");
+        return list ? ParseSteps(list) : 0u;
+    }();
+    return (steps & step) != 0;
+}
+
+} // namespace
 
 // Heads stacked with the head-group split continue each other's window, so a line still meets
 // only k windows in all: the heads share the k planes (planes of a head's own would leave every
@@ -117,19 +173,22 @@
 
 void JobMasks::MaskPrintData(NozzleLine &l, int) {
     // A nonzero result from the module's line mask means the module has handled the line, so the
-    // pass mask is skipped.
-    if (m_module && m_module->SrcDataLineMask &&
-        m_module->SrcDataLineMask(l.data, l.bytes, l.pass, l.colour) != 0)
+    // pass mask is skipped. A module that is left out is not called, and the pass mask takes the
+    // line.
+    if (ModuleMasksLines() && m_module->SrcDataLineMask(l.data, l.bytes, l.pass, l.colour) != 0)
         return;
-    if (m_passMaskOn) m_pass.MaskPrintData(l.data, l.bytes, 0, l.imageLine, l.head, l.windowRow, 0);
+    if (m_passMaskOn && !LeftOut(kStepPass))
+        m_pass.MaskPrintData(l.data, l.bytes, 0, l.imageLine, l.head, l.windowRow, 0);
 }
 
 bool JobMasks::ModuleMasksLines() const {
-    return m_module && m_module->SrcDataLineMask;
+    return m_module && m_module->SrcDataLineMask && !LeftOut(kStepModule);
 }
 
 bool JobMasks::ChangesLines() const {
-    return ModuleMasksLines() || m_passMaskOn || m_feather.Built() || m_oemOn;
+    // A mask that is built but left out changes no line.
+    return ModuleMasksLines() || (m_passMaskOn && !LeftOut(kStepPass)) ||
+           (m_feather.Built() && !LeftOut(kStepFeather)) || (m_oemOn && !LeftOut(kStepCustom));
 }
 
 void JobMasks::SaveLine(NozzleLine &l) const {
@@ -144,7 +203,8 @@
 }
 
 void JobMasks::FeatherProc(NozzleLine &l) {
-    if (!m_feather.Built()) return;
+    // Left out, the step also skips the ink level of the feather zones.
+    if (!m_feather.Built() || LeftOut(kStepFeather)) return;
     SaveLine(l);
     int at = 0, side = 0;
     // The feather step reports the feather line and side, which pick the level and pattern row for
@@ -155,10 +215,14 @@
 }
 
 void JobMasks::OemCustomMask(NozzleLine &l) {
-    if (m_oemOn) m_oem.OemCustomMask(l.data, l.bytes, int(l.pass), l.colour, l.windowRow);
+    if (m_oemOn && !LeftOut(kStepCustom))
+        m_oem.OemCustomMask(l.data, l.bytes, int(l.pass), l.colour, l.windowRow);
 }
 
 void JobMasks::OverJetProc(NozzleLine &l) {
+    // Left out, the overlapping nozzles of both heads keep their whole lines: neither the mask,
+    // the nozzle counts nor the ink level acts.
+    if (LeftOut(kStepOverJet)) return;
     // Clamped to the 16 x 8 tables. The head above passes its over-jet count, and head 0 passes
     // -1.
     const int c = std::clamp(l.colour, 0, 15), h = std::clamp(l.head, 0, 7);
